In the options page's subscription list, two subscriptions for different places of the same name look alike. Two areas called North in different cities both read "Area: North", so a user about to delete one cannot tell from the Where text which place it covers. When different areas or buildings in the list would show the same text, extend it with what the records know: a building's street address and area, and the city for both. If that still leaves them equal, show the identifier. Other rows, including repeated subscriptions for one place, keep today's text.

The Where text of a subscription comes from `subscriptionWhere`, which for the Area and Building levels calls `placeText` with a word for the kind, a table and the `scopeId`. `placeText` finds the record and returns the kind, a colon and the record's name. The identifier appears only when there is no record, as in "Building: Unknown (42)". Two different records with the same name therefore give exactly the same text.

That matters because names repeat easily at these two levels. An area called North or a building called Library can exist in several cities, and a `NamedRecord` has a `parent` precisely because its name is only meaningful inside it. `subscriptionRows` puts the key, the Where text and the URL in each row. The key does hold the identifier, but it belongs to a hidden column, so the user is left to guess from the URL.

Suppose the list holds area 17, North in Springfield, and area 23, North in Riverton. Today both rows read "Area: North". With the change they read "Area: North, Springfield" and "Area: North, Riverton". If neither record has a parent, or both areas lie in the same city, the details do not separate them, and the rows end in " (17)" and " (23)" instead, after the city where there is one.

I could make `subscriptionWhere` always add the city, but that lengthens every area and building text for the sake of a rare clash, and it changes the documented form "Area: North". It also sees one subscription at a time, so it cannot know whether a clash exists. The right place is `subscriptionRows`, once all the rows are built. `subscriptionWhere` keeps returning the short text for a single subscription, and the longer text is purely a matter of the list.

A clash means equal Where texts with different `scopeId` values. The second half of that condition is important: two services subscribed to the same building are meant to show the same place, and adding an address to both would suggest a difference that does not exist. `ambiguousRows` compares each pair of rows and marks both sides. This is quadratic, but a user's list of consents is probably short, and the comparison is cheap next to the record lookups.

The details need the record itself and not just its name, so I separate finding the record from formatting it. `placeRecord` picks the table by level and returns `nullptr` for any other level. `placeText` then takes the record instead of the table. Its output does not change: a record gives its name, and a missing one still gives the Unknown form with the identifier. This also keeps the choice of table in one function, instead of repeating it for the details.

For a building, `placeDetails` adds the street address, then the area, then the city; for an area there is only the city. The order runs from the nearest fact to the widest, as an address does. `BuildingRecord` derives from `NamedRecord` and carries `streetAddress` and `area`, so a `dynamic_cast` reaches them and simply fails for an area record. Empty texts and missing references are skipped, so no stray comma appears. Names go through `widen`, as they already do in `placeText`.

`tellPlacesApart` makes two passes and recomputes the clashes before each one. The first pass adds details to the clashing rows, and the second adds the identifier to those that are still equal. Recomputing keeps the identifier off rows that the details have already separated. With two areas called North in Springfield and a third in Riverton, only the Springfield pair gets identifiers. If one record has a city and the other has none, "Area: North" and "Area: North, Riverton" already differ, and that is enough.

Rows without a record must stay as they are. Everywhere and unrecognised levels can give equal texts with different `scopeId` values, for instance two rows reading "Unknown", and `ambiguousRows` does mark them. `placeRecord` returns `nullptr` for them, though, so neither pass appends anything. An area or building whose identifier has no record is also left alone, and its text already contains the identifier.

Both options dialogs fill their lists from `subscriptionRows`, so they get the longer texts without any change of their own. Deletion goes by `key`, which I do not touch, and neither the order nor the number of rows changes. One effect is worth knowing: the text depends on the rest of the list, so once one of two clashing subscriptions is deleted and the rows are built again, the remaining one goes back to the short form. That seems right to me, since nothing is left to confuse it with.

A test should pin down the Springfield and Riverton pair, a pair in one city that falls back to identifiers, and two buildings of one name that differ only in street address. It should also check that two subscriptions to the same place keep the plain text, and that two rows at an unrecognised level with different `scopeId` values still read "Unknown". The existing row expectations probably use distinct names, in which case they hold unchanged, because a row that clashes with nothing is never altered.

@@ -1,6 +1,7 @@
 /*
  * Turns database records and the adapter list into the texts the options page shows, and turns
- * choices back into values. Subscription rows say where each subscription applies. Adapter items
+ * choices back into values. Subscription rows say where each subscription applies; different places
+ * of one name are told apart by address, area and city, or else by identifier. Adapter items
  * put the automatic entry at index 0, ahead of the adapters, and adapterChoice maps a selection or
  * a typed name back to a device name, where an empty name means automatic. clearDataCache empties
  * the cache, asking first when an upload is pending.
@@ -13,11 +14,68 @@
 namespace nearbeam {
 namespace {
 
-std::wstring placeText(const wchar_t* kind, RecordTable& table, uint32_t id) {
-    if (NamedRecord* record = table.findById(id))
+// The area or building a subscription is attached to; none for other levels or without a record.
+const NamedRecord* placeRecord(const Subscription& subscription, LocationDatabase& database) {
+    switch (subscription.level) {
+    case service_level::Area:
+        return database.areas().findById(subscription.scopeId);
+    case service_level::Building:
+        return database.buildings().findById(subscription.scopeId);
+    default:
+        return nullptr;
+    }
+}
+
+std::wstring placeText(const wchar_t* kind, const NamedRecord* record, uint32_t id) {
+    if (record)
         return std::wstring(kind) + L": " + widen(record->name);
     // An id without a record still gives a row, for example "Building: Unknown (42)".
     return std::wstring(kind) + L": Unknown (" + std::to_wstring(id) + L")";
+}
+
+// What the records know beyond the name, each part after a comma: a building's street address and
+// area, then the city.
+std::wstring placeDetails(const NamedRecord& place) {
+    std::wstring details;
+    const auto add = [&details](const std::string& text) {
+        if (!text.empty())
+            details += L", " + widen(text);
+    };
+    if (const auto* building = dynamic_cast<const BuildingRecord*>(&place)) {
+        add(building->streetAddress);
+        if (building->area)
+            add(building->area->name);
+    }
+    if (place.parent)
+        add(place.parent->name);
+    return details;
+}
+
+// Marks the rows whose text also stands for another scope; rows and entries run in parallel.
+std::vector<bool> ambiguousRows(const std::vector<SubscriptionRow>& rows,
+                                const std::vector<Subscription>& entries) {
+    std::vector<bool> ambiguous(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].where == rows[j].where && entries[i].scopeId != entries[j].scopeId)
+                ambiguous[i] = ambiguous[j] = true;
+        }
+    }
+    return ambiguous;
+}
+
+void tellPlacesApart(std::vector<SubscriptionRow>& rows, const std::vector<Subscription>& entries,
+                     LocationDatabase& database) {
+    // First the details; the identifier only where the texts are still the same.
+    for (const bool withDetails : {true, false}) {
+        const std::vector<bool> ambiguous = ambiguousRows(rows, entries);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const NamedRecord* place = ambiguous[i] ? placeRecord(entries[i], database) : nullptr;
+            if (place)
+                rows[i].where += withDetails ? placeDetails(*place)
+                                             : L" (" + std::to_wstring(entries[i].scopeId) + L")";
+        }
+    }
 }
 
 } // namespace
@@ -27,9 +85,9 @@
     case service_level::Everywhere:
         return L"Everywhere";
     case service_level::Area:
-        return placeText(L"Area", database.areas(), subscription.scopeId);
+        return placeText(L"Area", placeRecord(subscription, database), subscription.scopeId);
     case service_level::Building:
-        return placeText(L"Building", database.buildings(), subscription.scopeId);
+        return placeText(L"Building", placeRecord(subscription, database), subscription.scopeId);
     default:
         return L"Unknown";
     }
@@ -42,6 +100,7 @@
         rows.push_back({widen(subscription.key), subscriptionWhere(subscription, database),
                         widen(subscription.url)});
     }
+    tellPlacesApart(rows, list.entries(), database);
     return rows;
 }
 
